The lists and the advice strip each offer an action that opens their popup list and closes it again, but a screen reader can tell the user hardly anything about it. The action carries Qt's general wording, which is not in the window's Turkish and reads the same whether the list is open or closed, and no keys are given for it. For both, the action should have a Turkish name and description that fit what it would do at that moment, together with the keys that do the same. What the actions do must stay as it is.

Both faces offer an action that works as a toggle. In ListFace, doAction with showMenuAction() hides the popup when the view is visible and shows it otherwise. In StripFace, pressAction() and showMenuAction() both reach a branch on Strip()->Unfolded(). A client that runs the action gets the right behaviour, so execution needs no work. The gap lies in what a client can say about the action beforehand.

QAccessibleActionInterface has three queries for that: localizedActionName, localizedActionDescription and keyBindingsForAction. Neither face overrides any of them, so the answers come from Qt's defaults. For showMenuAction() those are a general name and a text about showing a menu, in English unless a Qt translation is loaded. QAccessibleWidget returns an empty list of key bindings.

That default wording is wrong in two ways here. The captions and tool tips of this window are Turkish, so an English phrase stands out when it is read aloud. It is also static: with the popup already open, the user still hears that the action shows a menu, although running it closes the list. The expanded state does change, but the action's own text contradicts it.

I want the answers to depend on the same condition that doAction tests, so that the text can never promise the opposite of what happens. For ListFace that condition is the visibility of the combo's view, which state() and doAction() each spell out today. A third copy for the wording would be one too many, so I give it a small private helper, Open(), and let all three places use it. StripFace already has Unfolded() on the strip, which serves the same purpose.

The three answers belong together, because each describes one action at one moment. I put them in a small struct, ListAction, with a name, a description and keys, and each face builds one from its current state. The three overrides then just pick a member. The alternative is a separate open-or-closed choice inside each override, which repeats the condition three times per face and makes it easy to change one text and forget its partner.

I also consider renaming the action, or offering separate open and close actions. The strings from actionNames() are identifiers that clients match on, and pressAction() and showMenuAction() are Qt's standard ones. Changing them could break a client, or a test, that runs the action by name. The localized queries exist so that the identifier can stay fixed while the spoken text varies, so I leave both actionNames() results alone.

For the lists I give F4 and Alt+Down. These are QComboBox's own keys, and Qt uses them both to open the popup and to close it, so the binding does not depend on the state. It still has to be checked that nothing in the window intercepts them before the combo box sees them. Escape also closes an open popup, but I keep to the two keys that mirror the toggle in both directions.

For the strip the keys do depend on the state. The strip is documented to unfold on Enter or Space when it has the focus, and its list folds on Escape, Enter or Space. The face therefore reports Return and Space while folded, and adds Esc once unfolded. I write the names as QKeySequence's portable text does, hence "Return" for the main Enter key and "Esc" for Escape, since that is the form Qt's own button faces report for a shortcut.

Take a closed list. Today localizedActionDescription(showMenuAction()) gives Qt's menu text and keyBindingsForAction(showMenuAction()) gives an empty list. With the change, the name is "Listeyi aç", the description is "Listedeki değerleri gösterir" and the keys are F4 and Alt+Down. Once the popup is visible, the name becomes "Listeyi kapat" and the description says that the list closes without a choice being made, which is what hidePopup() does.

The strip behaves in the same way for both of its action names. Folded, pressAction() is named "Listeyi aç" with Return and Space. Unfolded, it is named "Listeyi kapat" with Return, Space and Esc. Since press and show-menu lead to the same code in doAction, they have to share one description as well. I move that pair of comparisons into a predicate, Turns(), used by doAction and by the overrides, so the set of recognised names is defined once.

Other action names must not pick up this wording. ListFace appends QAccessibleWidget's own actions to its list, probably the one that sets the focus, and "Listeyi aç" would be false for that. Every override therefore falls back to QAccessibleWidget for a name it does not recognise, just as ListFace::doAction already does. The strip offers nothing beyond its two names, but the same fallback keeps its answer to an unknown name what Qt gives now.

A test should query both faces closed and open, and check the name, the description and the keys each time, including that Esc appears for the strip only while it is unfolded. For the strip it should compare pressAction() with showMenuAction() in each state. It should also pin that actionNames() is unchanged, that an unrelated action such as setFocusAction() still gets Qt's answers from ListFace, and that running the action flips the name. The faces build the text anew on every query and store nothing, so no stale wording can survive a popup that closes by other means, such as a click elsewhere.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// What a screen reader can tell of the action that opens a popup list, or
+// closes it while it is open: its name and what it does, in the window's
+// language, and the keys that do the same, as QKeySequence writes them.
+struct ListAction {
+  QString name;
+  QString description;
+  QStringList keys;
+};
+
 // The accessible face of a list.  Qt on Linux names a list by its current
 // item and leaves its label to a relation; this face names it by its
-// accessible name and gives the item as its value.
+// accessible name and gives the item as its value.  Its action reads as what
+// it does now: opening the list, or closing it.
 class ListFace : public QAccessibleWidget {
  public:
   explicit ListFace(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -28,14 +38,23 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Combo()->view()->isVisible();
+    state.expanded = Open();
     state.editable = Combo()->isEditable();
     return state;
   }
   QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+  QString localizedActionName(const QString& action) const override {
+    return action == showMenuAction() ? Action().name : QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    return action == showMenuAction() ? Action().description : QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return action == showMenuAction() ? Action().keys : QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
     if (action != showMenuAction()) return QAccessibleWidget::doAction(action);
-    if (Combo()->view()->isVisible())
+    if (Open())
       Combo()->hidePopup();
     else
       Combo()->showPopup();
@@ -43,6 +62,13 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+  bool Open() const { return Combo()->view()->isVisible(); }
+  // The keys are Qt's own for a list: each opens it and closes it.
+  ListAction Action() const {
+    const QStringList keys{QStringLiteral("F4"), QStringLiteral("Alt+Down")};
+    if (Open()) return {QStringLiteral("Listeyi kapat"), QStringLiteral("Listeyi seçim yapmadan kapatır"), keys};
+    return {QStringLiteral("Listeyi aç"), QStringLiteral("Listedeki değerleri gösterir"), keys};
+  }
 };
 
 // The accessible face of the window: a window named by its title.  Qt takes
@@ -82,8 +108,18 @@
     return child && child->object() == Strip()->List() ? 0 : -1;
   }
   QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+  // Both actions do the same, so they read the same.
+  QString localizedActionName(const QString& action) const override {
+    return Turns(action) ? Action().name : QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    return Turns(action) ? Action().description : QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return Turns(action) ? Action().keys : QAccessibleWidget::keyBindingsForAction(action);
+  }
   void doAction(const QString& action) override {
-    if (action != pressAction() && action != showMenuAction()) return;
+    if (!Turns(action)) return;
     if (Strip()->Unfolded())
       Strip()->Fold();
     else
@@ -92,6 +128,16 @@
 
  private:
   FoldingStrip* Strip() const { return static_cast<FoldingStrip*>(widget()); }
+  // Whether an action is one that unfolds the strip and folds it again.
+  static bool Turns(const QString& action) { return action == pressAction() || action == showMenuAction(); }
+  // Enter and Space unfold the strip and fold it; Escape only folds it.
+  ListAction Action() const {
+    QStringList keys{QStringLiteral("Return"), QStringLiteral("Space")};
+    if (!Strip()->Unfolded())
+      return {QStringLiteral("Listeyi aç"), QStringLiteral("Tüm satırları liste olarak gösterir"), keys};
+    keys.append(QStringLiteral("Esc"));
+    return {QStringLiteral("Listeyi kapat"), QStringLiteral("Listeyi kapatıp tek satıra döner"), keys};
+  }
 };
 
 QAccessibleInterface* Face(const QString& className, QObject* object) {
